The start screen decides whether to show the social button from the network state it finds when it opens or when an account changes. If the connection comes back or drops while the player stays on the screen, nothing updates. A linked player who starts offline keeps seeing a connect button that the screen hides when online, and can start a needless sign-in with it. While the start screen is open and showing, it should notice within about a second that the network state has changed and bring its controls up to date. A closed start screen must not be refreshed this way.

Refresh sets showSocial to true and consults the save only when CheckNetworkConnection(false) returns true. The result is therefore a snapshot of the network at the moment of the call. OnOpen calls Refresh once and then subscribes it to AccountRefreshEventArgs, and neither of those has anything to do with connectivity. A player can stay on the start screen for as long as they like, so the snapshot can go stale while the screen is still in front of them.

The clearest example is a save with the Facebook id "1001" on a phone that starts in airplane mode. CheckNetworkConnection(false) returns false, showSocial stays true and the button is shown, which is the intended offline behaviour. The player then turns the network on. Under the present lines nothing calls Refresh, so the button stays visible although the save is already linked. The same Refresh, run at that moment, would find a non-empty id and set showSocial to false.

The opposite direction is stale too. With the same save and a working network, the screen opens with the button hidden. If the network then drops, the offline rule says that the button should show, but it stays hidden until an account event arrives or the screen is opened again. The first direction matters more, because the leftover button offers a Facebook connection to somebody who already has one.

The events that I know of in the program announce account and save changes, and none of them announces connectivity. Subscribing to one more event in OnOpen therefore does not solve this, and the screen has to look for itself. The form logic has a per-frame OnUpdate hook, but overriding it means declaring it in the class, and this need is small enough to stay inside the source file. A Behaviour already receives Update from the engine, so a small component on the form's own object can do the looking. I call it NetworkWatch and keep it in the anonymous namespace.

NetworkWatch should compare against the state that the screen was last drawn from, not against its own previous reading. For that reason Refresh reads the network once into a local, online, passes it to SetShown and then uses the same value for its own decision. An account change that refreshes the form also updates the watch, so the two cannot disagree about what is on screen. If the network changes between the watch's look and the reading in Refresh, the later reading is the one that is both shown and remembered.

Looking every frame would be wasteful, because I do not know how expensive the reachability query is on each platform. One look per second is fast enough for a button to appear or disappear. I take the time from std::chrono::steady_clock, since Update receives no elapsed time and a steady clock does not jump when the player changes the device's date. SetShown also moves the next look one interval ahead, so a fresh Refresh is not followed by a redundant query.

In the airplane-mode example, the new lines leave the opening unchanged: online is false, m_shownOnline becomes false and the button shows. Once the network is back, the first look that is due gets true, which differs from m_shownOnline, and Update calls Refresh. That call reads true, stores it, finds the id "1001" and hides the button. The next look gets true again, matches m_shownOnline and returns without touching the form. For a save with an empty id the same sequence runs, but showSocial stays true and the player sees no difference.

The lifetime needs some care. Forms are made once and reused after closing, so OnOpen uses GetOrAddComponent and switches the watch on, which avoids a second watch on the second opening. It does so before Refresh, because Refresh can only report its reading to a watch that already exists. OnClose switches the watch off right after the subscription is cleared, for the same reason that the subscription goes: a closed screen should not be refreshed. It uses GetComponent there, so closing a form that was never opened does not create a watch.

The watch stores no pointer to the form. It finds LoginForm through GetComponent on the object they share, so there is no captured pointer that could outlive its target. When another form pauses this one, the form is hidden, and its object is probably inactive then, so the watch's Update should stop as well. Its due time has usually passed by the time the screen is shown again, and a change that happened in between is then picked up almost at once.

Refresh remains safe to call on its own. Without a watch on the object, the new GetComponent check skips SetShown and the visibility rules run as they do now. The query still passes false, so a background look never opens the no-network dialog over the start screen. The music and the account subscription in OnOpen keep their order after Refresh.

A test should open the form offline with a linked id, check that fbBtn is active, switch the network on, let more than a second of real time pass, run a frame and expect the button to be inactive. The reverse case should start online and end with the button active. A third case should close the form, change the network, wait, run a frame and expect no change to the button. Because the interval follows the steady clock, advancing a simulated frame time alone does not trigger a look, so such tests need a real wait.

@@ -1,9 +1,9 @@
 /*
  * Drives the start screen. OnInit looks up the controls and wires the buttons, OnOpen refreshes
- * them and subscribes to account changes, and OnClose drops that subscription. The play button
- * fires LoginSuccessEventArgs; the social button opens the Facebook connecting dialog, or an error
- * dialog without a network. Refresh works out what is visible from the network state and the save,
- * and skips controls that the template did not supply.
+ * them, subscribes to account changes and starts watching the network state, and OnClose ends both.
+ * The play button fires LoginSuccessEventArgs; the social button opens the Facebook connecting
+ * dialog, or an error dialog without a network. Refresh works out what is visible from the network
+ * state and the save, and skips controls that the template did not supply.
  */
 #include "playerdata/LoginForm.h"
 
@@ -12,6 +12,7 @@
 #include "frame/GameEntry.h"
 #include "frame/SoundExtension.h"
 #include "frame/TextId.h"
+#include "platform/scene/GameObject.h"
 #include "platform/templates/Template.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -20,9 +21,44 @@
 #include "playerdata/PlayerDataEvents.h"
 #include "playerdata/UserDataManager.h"
 
+#include <chrono>
+
 namespace Korvani::Plinthra {
 namespace {
 constexpr MusicId kStartMusic = MusicId::Map;
+constexpr std::chrono::seconds kNetworkLookInterval{1};
+
+// Sits on the form's object and is switched on while the form is open. Refreshes the form when the
+// network state is no longer the one that the last Refresh worked from.
+class NetworkWatch final : public Engine::Behaviour {
+public:
+    // The state the form shows from now on; the next look comes one interval later.
+    void SetShown(bool online) {
+        m_shownOnline = online;
+        m_nextLook = Clock::now() + kNetworkLookInterval;
+    }
+
+    void Update() override {
+        const auto now = Clock::now();
+        if (now < m_nextLook) {
+            return;
+        }
+        m_nextLook = now + kNetworkLookInterval;
+        if (NetworkChecker::CheckNetworkConnection(false) == m_shownOnline) {
+            return;
+        }
+        // Refresh reads the state again and hands it back through SetShown.
+        if (auto* form = GetComponent<LoginForm>()) {
+            form->Refresh();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_shownOnline = false;
+    Clock::time_point m_nextLook{};
+};
 } // namespace
 
 void LoginForm::OnInit(const std::any& userData) {
@@ -50,6 +86,8 @@
 
 void LoginForm::OnOpen(const std::any& userData) {
     FormBase::OnOpen(userData);
+    // Before Refresh, which tells the watch what it shows. A reused form already has its watch.
+    gameObject()->GetOrAddComponent<NetworkWatch>()->SetEnabled(true);
     Refresh();
     m_subscriptions.On<AccountRefreshEventArgs>([this](void*, AccountRefreshEventArgs&) { Refresh(); });
     (void)SoundExtension::PlayBGMMusic(GameEntry::Sound, kStartMusic);
@@ -59,6 +97,10 @@
     // The handler captures this form, so it goes before the form closes; an account change could
     // otherwise refresh a closed screen.
     m_subscriptions.Clear();
+    // The watch stops for the same reason; the next opening switches it on again.
+    if (auto* watch = GetComponent<NetworkWatch>()) {
+        watch->SetEnabled(false);
+    }
     FormBase::OnClose(isShutdown, userData);
 }
 
@@ -66,7 +108,12 @@
     // Starts as shown: offline the save is not consulted, and online a missing manager counts as
     // not linked. Online with a linked id is the one case that hides the button.
     bool showSocial = true;
-    if (NetworkChecker::CheckNetworkConnection(false)) {
+    const bool online = NetworkChecker::CheckNetworkConnection(false);
+    // There is no watch before the first opening.
+    if (auto* watch = GetComponent<NetworkWatch>()) {
+        watch->SetShown(online);
+    }
+    if (online) {
         auto* manager = UserDataManager::Instance();
         showSocial = manager == nullptr || manager->GetUserData()->FacebookId().empty();
     }
